The Gaussian blur tests compare the lane kernels with the one-line filter, but they never call RecursiveGaussianOpaquePixels directly. Its documented contract should be checked for every available instruction set: opaque pixels give exactly the line filter's result, pixels outside the block of eight stay as they are, and a block with a translucent pixel is refused and left unchanged. A broken kernel would then be easy to locate.

The opening comment says that the lane kernels must match the one-line filters bit for bit, padding lanes included, and then moves on to the GaussianBlur tests. It does not mention RecursiveGaussianOpaquePixels. That function has its own contract: it filters blue, green and red of eight neighbouring opaque pixels in place, leaves alpha at 255, and returns false without writing when one of those pixels is not opaque. GaussianBlur probably uses it for opaque blocks, so the whole-picture tests likely reach it. However, a mismatch there only shows that two pictures differ, and the call presumably runs with the best instruction set alone.

I prefer a direct test to more GaussianBlur cases, because only a direct call can choose the VectorInstructions value and look at the returned bool. The expected pixels come from RecursiveGaussianLine, run on one channel of one pixel column at a time, since the contract is stated in terms of that function. I start the expected picture as a copy of the source and replace only the filtered channels. A single comparison of the two vectors then covers colours, alpha and the pixels beyond the block.

The step is three pixels wider than the block of eight, so a kernel that writes too far changes a pixel that must keep its value. The lengths include 1 to 6, because short lines are where the handling of the end values matters most, and 64 stands for an ordinary line. For the refusal I use alpha 254, the value closest to opaque, so a loose opacity check does not slip through. I place it in each of the eight pixels, at the first and at the last position. The last position matters because the filter works in place: a kernel that stored results before it had checked the whole block would leave a partly blurred picture behind.

Take n = 9 with a step of 11, and set alpha 254 on pixel 7 of position 8, which is index 95 of the vector. At present the tests have no direct check of what the kernel does with this block. With the new test, the call must return false and all 99 pixels must equal their values from before the call. For the same block with every alpha at 255, the call must return true. Pixel 7 of position 8 must then hold the three values that RecursiveGaussianLine gives for its channels, while the pixel at index 96, just beyond the block, must keep its random colour.

The random generator gets a fixed seed, so each run sees the same pixels, and the failure messages carry the instruction set, n and the radius. The opening comment has to mention the new check as well, since it summarises what the tests demand of the kernels. The expectations follow from the documented contract, so the blur code itself should need no change.

@@ -4,8 +4,9 @@
  * then does the same for the rows. Lower-level tests pin down GaussianSigma, the rounding of
  * Premultiply and Unpremultiply, the recursive filter on flat lines and steps, and the run-length
  * curve's shape. The lane kernels must match the one-line filters bit for bit, padding lanes
- * included. The GaussianBlur tests then demand exact equality with the reference across shapes,
- * radii, alpha mixes and both methods, and check transparency, direction and flat pictures.
+ * included, and the opaque-pixel kernel must do so too or refuse a translucent block untouched.
+ * The GaussianBlur tests then demand exact equality with the reference across shapes, radii, alpha
+ * mixes and both methods, and check transparency, direction and flat pictures.
  */
 #include "raster/GaussianBlur.h"
 #include "raster/Random.h"
@@ -179,6 +180,51 @@
                     }
 }
 
+// Eight opaque pixels side by side, each colour channel against the line filter; then the same
+// block with one pixel just short of opaque, which must be refused and left as it was.
+TEST(RecursiveGaussianOpaquePixels, EqualsTheLineFilterOrLeavesTheBlockAlone) {
+    Random random(9);
+    // The three pixels between one position's block and the next must keep their values.
+    constexpr int kPixels = 8, kStep = kPixels + 3;
+    for (const VectorInstructions set : AvailableVectorInstructions())
+        for (const int n : {1, 2, 3, 4, 5, 6, 9, 64})
+            for (const double radius : {1.5, 30.0, 300.0}) {
+                const auto c = MakeRecursiveGaussianConstants(GaussianSigma(radius));
+                std::vector<Color32> source(static_cast<std::size_t>(n) * kStep);
+                for (auto& v : source)
+                    v = Rgba(random.Below(256), random.Below(256), random.Below(256));
+                std::vector<Color32> expected = source;
+                for (int l = 0; l < kPixels; ++l)
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        Line line(static_cast<std::size_t>(n));
+                        for (int i = 0; i < n; ++i) line[i] = (source[i * kStep + l] >> shift) & 0xFF;
+                        RecursiveGaussianLine(c, line, line);
+                        for (int i = 0; i < n; ++i) {
+                            Color32& e = expected[i * kStep + l];
+                            e = (e & ~(0xFFu << shift)) | (Color32{line[i]} << shift);
+                        }
+                    }
+                std::vector<double> p(static_cast<std::size_t>(n) * kOpaquePixelLanes);
+                std::vector<Color32> pixels = source;
+                ASSERT_TRUE(RecursiveGaussianOpaquePixels(c, n, pixels.data(), kStep, p.data(), set));
+                ASSERT_EQ(pixels, expected) << "instructions " << static_cast<int>(set) << " n " << n
+                                            << " radius " << radius;
+                for (const int i : {0, n - 1})
+                    for (int l = 0; l < kPixels; ++l) {
+                        std::vector<Color32> translucent = source;
+                        translucent[i * kStep + l] = SetAlpha(source[i * kStep + l], 254);
+                        pixels = translucent;
+                        ASSERT_FALSE(
+                            RecursiveGaussianOpaquePixels(c, n, pixels.data(), kStep, p.data(), set))
+                            << "instructions " << static_cast<int>(set) << " n " << n << " radius "
+                            << radius << " pixel " << l << " at " << i;
+                        ASSERT_EQ(pixels, translucent)
+                            << "instructions " << static_cast<int>(set) << " n " << n << " radius "
+                            << radius << " pixel " << l << " at " << i;
+                    }
+            }
+}
+
 // Up to kLongestLaneLine positions through the lanes, beyond it line by line: the same bits.
 TEST(RecursiveGaussianLines, EqualTheLineFilterOnEitherSideOfTheLongestLaneLine) {
     Random random(8);
